The check that a joined MP3 stream decodes as cleanly as one encoder's stream can pass without proving it. If the ffmpeg program does not start, does not finish in time or fails silently, both decodes come back empty and free of errors, and the comparison treats them as equally good. The per-frame error figures also leave out the end of the sound whenever its length is not a whole number of encoder frames, so a glitch there shows in no frame. A failed or incomplete decode should fail the test, and the per-frame errors should cover the source to its last sample.

The weakness is in how the test judges a decode. `decode` calls `p.waitForFinished(120000)` and discards the result, then reads standard output and standard error. The only trace of trouble it keeps is `errors`, the text the ffmpeg program wrote to standard error. A program that never started writes nothing there, and neither does one still running at the timeout that has had nothing to complain of, so `errors` is empty in both cases.

Take a machine where ffmpeg is not on the path. `raw` is empty for both streams, so `a.pcm` and `b.pcm` have size 0 and both `errors` strings are empty. The two `isEmpty` checks hold, and so does the length check, because it compares 0 with 0. `errorsAgainst` then uses 0 for each missing decoded sample, so noise equals signal and `snrDb` is 0 for both streams. Any comparison of one stream with the other is satisfied, although no MP3 frame has been decoded.

The second gap is in `errorsAgainst`. It pushes `frameNoise` into `perFrame` only when `(i + 1) % frameSize` is 0. Whatever has accumulated after the last whole frame is dropped when the loop ends. It still counts in the total `noise`, but a short burst at the very end hardly moves a figure taken over several seconds, and per-frame errors exist to catch exactly that kind of burst.

With values: 8 seconds at 44100 Hz are 352800 samples per channel. In frames of 1152 that is 306 whole frames and 288 samples over. The present loop yields 306 entries, and those 288 samples belong to none of them. The new code yields 307, the last one holding the error of the 288 samples. For a length that divides evenly, such as 6 seconds at 48000 Hz, which is exactly 250 frames, the remainder is 0 and nothing extra is pushed.

For the process I keep the result of `waitForFinished` and put a failure into `errors`. The caller already requires `errors` to be empty and prints it, so a failed start or a timeout now fails the test and says why through `p.errorString()`. A separate success flag in `Decoded` would work too, but each caller would have to remember to check it, while the text is checked already. The comment on `errors` has to widen, since the field no longer holds only ffmpeg's own words.

A process that did finish can still have crashed or returned a non-zero code without printing anything. I therefore check `exitStatus()` and `exitCode()` in that branch only, because they say nothing useful about a process that never ran. The note is appended to whatever ffmpeg printed, so its own message is not lost. A clean run finishes normally with code 0 and adds nothing, so `errors` stays as empty as it is now.

The error text does not cover a decoder that exits cleanly but delivers too little sound. For that I require the single encoder's decoded stream to hold at least as many values as the source. The existing equality of the two sizes then carries the requirement over to the joined stream. It is an `ASSERT_GE`, because figures computed from a truncated reference mean nothing. I do not add `delay` to the bound: the encoder probably pads the end by more than that, but the test does not need to depend on how much.

For the tail I push the remaining `frameNoise` after the loop when `n % frameSize` is not 0. Padding the source to a whole frame would also work, but it would compare samples the source never had. A partial entry simply sums fewer squares, so it is normally smaller than a whole frame's. Both streams are measured with the same source and frame size, so their entries still line up one to one. The tail of a correct joined stream should stay close to the single encoder's, as its other frames do.

The helper deserves a small test of its own, because a helper that miscounts makes the larger test weaker without anyone noticing. I use 10 stereo samples of value 1000 in frames of 4 with a delay of 3. An exact copy must give three entries of 0, where the present code gives two. Changing the very last value to 900 must give 10000 in the third entry and leave the first two at 0, whereas today that error appears in no entry at all.

Two more cases pin the edges. Cutting the last two stereo samples off the decoded sound leaves four values missing, each counted as an error of 1000 squared, so the third entry must be 4000000. A source of 8 samples must give exactly two entries, which guards against an empty extra frame when the length divides evenly. These are sums of small whole numbers, exact in `double`, so plain equality is safe, and the test needs neither an encoder nor the ffmpeg program.

@@ -199,7 +199,9 @@
 
 struct Decoded {
     std::vector<int16_t> pcm;
-    QString errors; // what the ffmpeg program said while decoding
+    // What the ffmpeg program said while decoding, and how it failed if it did; empty only
+    // after a run that ended well.
+    QString errors;
 };
 
 Decoded decode(const QByteArray& mp3, const QString& name, int channels) {
@@ -211,17 +213,23 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "mp3", "-i", path, "-f",
                                        "s16le", "-ac", QString::number(channels), "-"});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     Decoded d;
     const QByteArray raw = p.readAllStandardOutput();
     d.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // a program that never started or was cut off may have said nothing itself
+    if (!finished)
+        d.errors += QStringLiteral(" [ffmpeg did not finish: %1]").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        d.errors += QStringLiteral(" [ffmpeg crashed or failed, exit code %1]").arg(p.exitCode());
     d.pcm.resize(static_cast<size_t>(raw.size()) / 2);
     std::memcpy(d.pcm.data(), raw.constData(), d.pcm.size() * 2);
     return d;
 }
 
 // Error energy against the source, whole and per encoder frame (the decoded stream starts
-// `delay` samples late).
+// `delay` samples late). A source that ends inside a frame has that part as its last frame;
+// samples the decoded stream lacks count as silence.
 struct Errors {
     double snrDb = 0;
     std::vector<double> perFrame;
@@ -246,8 +254,35 @@
             frameNoise = 0;
         }
     }
+    if (n % static_cast<size_t>(frameSize) != 0)
+        e.perFrame.push_back(frameNoise);
     e.snrDb = 10 * std::log10(signal / std::max(noise, 1.0));
     return e;
+}
+
+TEST(SegmentedMp3Errors, FramesCoverTheSourceToItsLastSample) {
+    const int delay = 3, channels = 2, frameSize = 4;
+    const auto perFrame = [&](const std::vector<int16_t>& source,
+                              const std::vector<int16_t>& decoded) {
+        return errorsAgainst(source, decoded, delay, channels, frameSize).perFrame;
+    };
+    // 10 samples per channel: two whole frames and half of a third
+    const std::vector<int16_t> source(10 * channels, 1000);
+    std::vector<int16_t> decoded(delay * channels, 0);
+    decoded.insert(decoded.end(), source.begin(), source.end());
+    EXPECT_EQ(perFrame(source, decoded), (std::vector<double>{0, 0, 0}));
+
+    // one wrong value at the very end shows in the last frame and in no other
+    decoded.back() = 900;
+    EXPECT_EQ(perFrame(source, decoded), (std::vector<double>{0, 0, 10000}));
+
+    // so does a sound that ends two samples early (four values of 1000 missing)
+    decoded.resize(decoded.size() - 2 * channels);
+    EXPECT_EQ(perFrame(source, decoded), (std::vector<double>{0, 0, 4000000}));
+
+    // a source of whole frames gets no empty frame after them
+    const std::vector<int16_t> even(8 * channels, 1000);
+    EXPECT_EQ(perFrame(even, decoded), (std::vector<double>{0, 0}));
 }
 
 class SegmentedMp3 : public testing::TestWithParam<Signal> {};
@@ -272,6 +307,8 @@
     const Decoded b = decode(joined.bytes, QStringLiteral("joined.mp3"), s.channels);
     EXPECT_TRUE(a.errors.isEmpty()) << a.errors.toStdString();
     EXPECT_TRUE(b.errors.isEmpty()) << b.errors.toStdString();
+    // the whole sound came out: two empty or cut-off decodes would compare as equals
+    ASSERT_GE(a.pcm.size(), pcm.size());
     // the same frames, so the same length
     EXPECT_EQ(b.pcm.size(), a.pcm.size());
     const int delay = whole.initialPadding;
